The device benchmarks can look fine when nothing was measured. If the device layer hands the local filter no picture, that side costs almost nothing, so the ratio drops far below its 1.3 limit and the program still exits with 0. The same happens when the microphone meter returns a wrong level, and the sws_scale baseline's result is ignored too. A benchmark whose pictures or level are not what the input should give must report an error instead of its times, and the program must then exit with 1. The checks must stay out of the timed work.

Both benchmarks exist to compare a cost against a limit, and both limits are upper bounds: a ratio of at most 1.3 for the camera and at most 1 % of a core for the microphone. An upper bound on time is met most easily by code that does nothing. So the measurement only means something if the work is known to have happened, and the present lines do not enforce that.

In `BM_CameraToFilter`, the `ours` lambda calls `devices.localPicture` and stores the result in `ok`. When `ok` is false, or the frame is not 320 x 240, it skips `localFilter` and the `++delivered`, then returns normally. The only trace is the `delivered_per_turn` counter, which a person has to notice and interpret. Nothing turns a low value into a failure.

Take a device layer that returns false on every call. Under the present lines `delivered` stays 0, `delivered_per_turn` prints 0, the time of `ours` is that of a refused call, and the ratio comes out close to 0, which looks like an excellent result. Under the new lines `delivered` is still 0 while `turns` is the iteration count plus one, so `fail` is called and the benchmark shows an error instead of its times.

The baseline has the mirror-image problem. The return value of `sws_scale` is dropped, and the pointer from `sws_getContext` is used without a check. A baseline that fails quickly would inflate the ratio and blame the device layer for it. A null context is a precondition that never holds later, so I check it right after creation, shut the devices down and return before any timing. For the scaling itself I keep the returned row count and compare it with `kFilterHeight`, which is what a whole picture should give.

A success flag and a size are still weak evidence, because a conversion could return true and leave the buffer alone. The camera pictures have flat chroma planes, and scaling a flat plane gives the same value back whichever filter the scaler uses. So `takeChroma` compares one U and one V sample in the middle of the output with the camera's own samples, and allows a difference of 2 for rounding. I do not compare the luma with the baseline's, because that would require the device layer to use the same scaling filter as this baseline, and that is not something this benchmark should demand.

Both output buffers are reused from turn to turn, so a correct sample could be left over from the turn before. That is why `takeChroma` sets both samples to 0 after reading them. The next conversion has to write them again, otherwise the check after that turn sees 0 against the camera's value and does not count it. The samples sit at row 60 and column 80 of the 120 x 160 chroma planes, away from the first samples that `localFilter` reads.

The checks must not distort what they guard. `timeInTurns` already accepts a callable to run untimed after each side, and the camera benchmark uses the second one to advance `next`. I put the baseline's check in the first and let `checkOurs` both count the picture and advance `next`. The timed part of `ours` keeps the size comparison and the call to the filter that it has today, and only stores the outcome in `handed`. Reading two samples per side also leaves the cache nearly as it was, whereas comparing whole planes would disturb the care taken about which source picture each side reads.

In `BM_MicLevel` the level goes straight into `DoNotOptimize` and nobody looks at it. A meter that ignored its input would be very cheap and would pass the 1 % limit with ease. Here the expected value follows from the input: the sound is a sine of amplitude 0.5, so its RMS is about 0.354, or -9.03 dBFS. On the meter's scale, where -60 dBFS is 0 and 0 dBFS is 100, that is 84.95.

I therefore compare the reading with 85 and accept a difference of 1, so that neither rounding nor truncation in the meter matters. Calling `SoundLevelMeter::levelForRms` for the expected value is the obvious alternative, but then a mistake in that conversion would appear on both sides and cancel out. With the constant, a meter that returns 0 is caught: today it yields a tiny `core_percent` and a normal finish, and with the new lines `heard` stays 0 and the benchmark reports an error.

The 100 ms of sound holds exactly 44 periods of 440 Hz, and each call of `ours` feeds all of it in ten blocks. The window is thus full by the time the level is read, including in the untimed first round, so that round can be held to the same value as the rest. The microphone baseline is a plain loop over a vector with no way to fail, so I leave it unchecked.

Reporting goes through `state.SkipWithError`, which makes the library print the message in place of the timings. That alone is not enough, because `BENCHMARK_MAIN` returns 0 even when a benchmark has reported an error. The program's smoke run, which gives every benchmark a single iteration, would go on passing. So `fail` also sets `g_failed`, and a short `main` performs the usual initialise, argument check, run and shutdown steps before it returns 1 or 0 accordingly.

I call `fail` after the timed loop rather than inside it. `state.iterations()` is then final, and the context and the devices are released on the ordinary path before the error is raised, so no extra cleanup is needed. The comparison demands equality with iterations plus one, since `timeInTurns` runs each side once untimed before the loop. In a smoke run that means two correct pictures from each side and two correct levels.

For someone reading the output of a healthy run, the counters keep their names and formulas. `delivered_per_turn` becomes slightly stricter, because a picture with the wrong chroma no longer counts, and I adjust its comment to say so. The comment at the top also gains a sentence about the error and the exit status, since whoever runs this from a script needs to know it.

What should be pinned down is mostly what the benchmark now asserts about itself: a healthy run gives a `delivered_per_turn` of 1 and exit status 0. The failing side is worth trying once by hand, for example by making the pattern callback leave `drawn` empty, or by feeding the meter zeros, and confirming the error line and the status 1. One thing still has to be checked: the installed benchmark library must be recent enough to offer `benchmark::Shutdown`, which it probably is.

@@ -6,6 +6,10 @@
 //   buffer of its own. At 15 pictures a second; the ratio should stay at or under 1.3.
 // BM_MicLevel: the level of 100 ms of 48 kHz stereo, against a plain sum of squares; the share
 //   of one core it takes (core_percent) should stay at or under 1 %.
+//
+// A benchmark whose pictures or level are not what its input should give reports an error
+// instead of its times, and the program then exits with 1: the times of work left out say
+// nothing about these limits.
 
 #include "bench/benchsmoke.h"
 #include "bench/benchtimes.h"
@@ -79,6 +83,29 @@
     g_filterSum += frame.y[0] + frame.u[0] + frame.v[0] + uint64_t(frame.width);
 }
 
+// Whether a benchmark failed; the program's exit status.
+bool g_failed = false;
+
+// Reports an error in place of the benchmark's times.
+void fail(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
+// Whether the middle of a picture of the filter's size has the camera's chroma, which is the
+// same all over the camera's picture and so survives any scaling but for rounding. Clears the
+// samples it read: a next turn that writes no picture does not pass on this one's.
+bool takeChroma(RoomWire::VideoFrame &frame, const RoomWire::VideoFrame &camera)
+{
+    uint8_t &u = frame.u[kFilterHeight / 4 * frame.u_stride + kFilterWidth / 4];
+    uint8_t &v = frame.v[kFilterHeight / 4 * frame.v_stride + kFilterWidth / 4];
+    const bool right = std::abs(u - camera.u[0]) <= 2 && std::abs(v - camera.v[0]) <= 2;
+    u = 0;
+    v = 0;
+    return right;
+}
+
 void BM_CameraToFilter(benchmark::State &state)
 {
     std::vector<CameraPicture> pictures;
@@ -93,6 +120,7 @@
     std::vector<uint8_t> ourBuffer;
     RoomWire::VideoFrame ourFrame;
     const RoomWire::Rect capture{0, 0, kFilterWidth, kFilterHeight};
+    bool handed = false;
     int64_t delivered = 0;
     // Each side reads a picture neither has touched in the last turns, so neither finds the
     // other's source in the cache.
@@ -102,16 +130,28 @@
                                              [&](std::vector<uint8_t> &, RoomWire::VideoFrame &drawn) {
                                                  pointAt(drawn, picture.frame);
                                              });
-        if (ok && ourFrame.width == kFilterWidth && ourFrame.height == kFilterHeight) {
+        handed = ok && ourFrame.width == kFilterWidth && ourFrame.height == kFilterHeight;
+        if (handed)
             localFilter(ourFrame);
+    };
+    // Untimed, after each turn of ours, which is the last of its round.
+    const auto checkOurs = [&] {
+        if (handed && takeChroma(ourFrame, pictures.front().frame))
             ++delivered;
-        }
+        ++next;
     };
 
     // sws_scale alone, with a context made once and the destination preallocated.
     SwsContext *sws = sws_getContext(kCameraWidth, kCameraHeight, AV_PIX_FMT_YUV420P, kFilterWidth,
                                      kFilterHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                      nullptr, nullptr);
+    if (!sws) {
+        devices.shutdown();
+        fail(state, "no swscale context for the baseline");
+        return;
+    }
+    int scaledRows = 0;
+    int64_t scaled = 0;
     std::vector<uint8_t> baseBuffer;
     RoomWire::VideoFrame baseFrame;
     RoomWire::Devices::layoutI420(baseBuffer, kFilterWidth, kFilterHeight, &baseFrame);
@@ -121,17 +161,27 @@
         const int srcStride[] = {picture.frame.y_stride, picture.frame.u_stride, picture.frame.v_stride, 0};
         uint8_t *dst[] = {baseFrame.y, baseFrame.u, baseFrame.v, nullptr};
         const int dstStride[] = {baseFrame.y_stride, baseFrame.u_stride, baseFrame.v_stride, 0};
-        sws_scale(sws, src, srcStride, 0, kCameraHeight, dst, dstStride);
-    };
-    const auto advance = [&] { ++next; };
-
-    const OV::Bench::PairTimes times = OV::Bench::timeInTurns(state, base, ours, [] {}, advance);
+        scaledRows = sws_scale(sws, src, srcStride, 0, kCameraHeight, dst, dstStride);
+    };
+    // Untimed, after each turn of the baseline.
+    const auto checkBase = [&] {
+        if (scaledRows == kFilterHeight && takeChroma(baseFrame, pictures.front().frame))
+            ++scaled;
+    };
+
+    const OV::Bench::PairTimes times = OV::Bench::timeInTurns(state, base, ours, checkBase, checkOurs);
     state.counters["core_percent_at_15fps"] = times.oursNs * kFps / 1e7;
     state.counters["sws_core_percent_at_15fps"] = times.baseNs * kFps / 1e7;
-    // Every turn, and the untimed first one, handed the filter a 320 x 240 picture.
-    state.counters["delivered_per_turn"] = double(delivered) / double(state.iterations() + 1);
+    // Every turn, and the untimed first one, should hand the filter a 320 x 240 picture with
+    // the camera's chroma.
+    const int64_t turns = int64_t(state.iterations()) + 1;
+    state.counters["delivered_per_turn"] = double(delivered) / double(turns);
     sws_freeContext(sws);
     devices.shutdown();
+    if (delivered != turns)
+        fail(state, "the local filter did not get the camera's picture in every turn");
+    else if (scaled != turns)
+        fail(state, "the baseline did not scale the camera's picture in every turn");
     benchmark::DoNotOptimize(g_filterSum);
 }
 BENCHMARK(BM_CameraToFilter)->Apply(OV::Bench::minTime<2000>)->Unit(benchmark::kMicrosecond);
@@ -147,13 +197,23 @@
 
     RoomWire::Devices::SoundLevelMeter meter;
     int64_t nowMs = 0;
+    int level = 0;
     const auto ours = [&] {
         for (int block = 0; block < 10; ++block) {
             nowMs += 10;
             meter.add(sound.data() + size_t(block) * kBlockFrames * kChannels, kBlockFrames, kChannels,
                       kRate, nowMs);
         }
-        benchmark::DoNotOptimize(meter.level(nowMs));
+        level = meter.level(nowMs);
+        benchmark::DoNotOptimize(level);
+    };
+    // A sine of amplitude 0.5 has an RMS of -9.03 dBFS: 84.95 between -60 dBFS (0) and 0 dBFS
+    // (100). Untimed, after each turn of ours.
+    constexpr int kSineLevel = 85;
+    int64_t heard = 0;
+    const auto checkOurs = [&] {
+        if (std::abs(level - kSineLevel) <= 1)
+            ++heard;
     };
     double sink = 0;
     const auto base = [&] {
@@ -163,12 +223,24 @@
         sink += sum;
         benchmark::DoNotOptimize(sink);
     };
-    const OV::Bench::PairTimes times = OV::Bench::timeInTurns(state, base, ours);
+    const OV::Bench::PairTimes times = OV::Bench::timeInTurns(state, base, ours, [] {}, checkOurs);
     // 100 ms of sound per iteration.
     state.counters["core_percent"] = times.oursNs / 1e8 * 100.0;
+    // The untimed first turn counts too.
+    if (heard != int64_t(state.iterations()) + 1)
+        fail(state, "the meter did not read the sound's level in every turn");
 }
 BENCHMARK(BM_MicLevel)->Apply(OV::Bench::minTime<1000>)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: that one is 0 whatever the benchmarks reported.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
